The confirmation-box answers in the overlay spine each spell out their own version of the same steps. The two cancel answers test the open state by hand instead of using the check the select answers use. The test for a highlighted list row is written three times, and the two point answers repeat the whole sequence of copying the point, closing, unlocking and removing the menus. Please bring these shared steps together, so that the locking rule and the row test cannot drift apart between answers. What each answer does for the user must stay exactly as it is.

The five answers here, T_NAV_vSWSelect, T_NAV_vSWCancel, T_NAV_vSelectTWRPoint, T_NAV_vSelectTWRPointAction and T_NAV_vETCancel, all follow one rule, which the comment above them states: an answer acts only while the screen that asked is still open. The three select answers express that rule through NAV_EDIT_bStillOpen, which takes RES_NAV_EDIT, returns TRUE with the mutex still held, and releases it before returning FALSE. The two cancel answers express the same rule with a local copy of the state and a bOurs flag.

The cancel answers do this because NAV_EDIT_bStillOpen accepts a single state. T_NAV_vSWCancel serves three screens and T_NAV_vETCancel serves three others, so neither can use the check as it stands. As a result, the file has two shapes for one rule. In the hand-written shape, bOurs has to be consulted twice: once to decide whether to close, and again after the unlock to decide whether anything else happens.

The second repetition is the row test. The expression that nPosition is at least 0 and, as a U32, less than nCount appears in T_NAV_vSWSelect for s_WptSel, and in both point answers for s_TwrPointSel. The cast matters, because it is only safe after the sign test. An expression like that should exist once, since a slip in one of three copies would be easy to miss.

The third repetition is the largest. T_NAV_vSelectTWRPoint and T_NAV_vSelectTWRPointAction both compute bRow, copy the point out of s_TwrPointSel.atSortedList, close, unlock and call T_MENU_vRemoveMenus, in that order. The order is deliberate: the copy has to happen under the mutex, and the menus are removed after it is released. Only one of the two functions has a comment that explains why the point is copied before closing.

I make NAV_EDIT_bStillOpen take a std::initializer_list of NAV_EDIT_STATE and compare the open state with each entry. A select answer passes one state in braces, and a cancel answer passes its three. The contract about the mutex does not change, so the existing comment inside the function stays true. I considered a second function for the cancel answers that would close and unlock by itself, but T_NAV_vETCancel has to read pCancel and nIndex from s_TrkEdit while the lock is held. Returning with the mutex held fits both cancels.

A variadic template with a fold expression would avoid the braces, but it needs C++17, and nothing in these lines tells me which standard the build uses. An initializer list works from C++11 onwards and costs one standard header. The list lives until the end of the full call expression, which is long enough because the function only walks it and does not keep it.

Because NAV_EDIT_bStillOpen leaves the mutex held on TRUE, it deserves a matching end. NAV_EDIT_vCloseAndUnlock closes the screen and releases RES_NAV_EDIT, and every answer that passes the check now ends its locked part through it, the point answers by way of the shared point step. The remark that a callback may open another screen, because the mutex is already released, moves there from T_NAV_vSWSelect. It applies just as much to the point callbacks and to pCancel.

NAV_EDIT_bIsRow takes the position and the count as plain values instead of a picker record, since s_WptSel and s_TwrPointSel are separate types and a template would add nothing. NAV_EDIT_bTakePointAndClose then holds the sequence the two point answers share and returns whether a row was highlighted. It writes through its pointer only when there is a row, so each caller keeps its own zeroed point, as today.

Take T_NAV_vSelectTWRPoint with nPosition 2 and nCount 3. The present lines set bRow to TRUE, copy entry 2, close, unlock, remove the menus and pass the copy to pSelect if that is not null. The new lines do the same in the same order, with the middle part inside the helper. With nPosition -1, the sort row, bRow is FALSE in both versions, nothing is copied and pSelect is not called. With nPosition 3 and nCount 3 the result is again FALSE, because 3 is not less than 3.

Now take T_NAV_vSWCancel while the open state is NAV_EDIT_TRACK. Today bOurs is FALSE, the mutex is taken and released, and there is neither a close nor a click. In the new form NAV_EDIT_bStillOpen finds none of its three states, releases the mutex and returns FALSE, so the function returns at once. With NAV_EDIT_SELECT_TWR_POINT open, both forms close under the lock, unlock, and then click.

T_NAV_vETCancel has one small internal difference. At present it reads pCancel and nIndex even when no track screen is open, and then discards them. Afterwards it reads them only when one of the three track states matched. Nobody can observe that, since these are plain reads of s_TrkEdit. The cancel callback still runs after the unlock and before the click, and the comment that says so remains.

In T_NAV_vSWSelect I keep 0xFFFF as the value for no index instead of switching to a row flag. The later condition tests index against 0xFFFF, so a list entry that itself holds 0xFFFF is also kept from pSelect. A row flag would change that case. I also leave the closing if and else of the three select answers alone, because their callbacks take different arguments, and a shared form would need a lambda or a template for very little gain.

No name that other files use changes. The track screens hand T_NAV_vETCancel to NAV_EDIT_vAsk as a plain function without arguments, and the overlay tests call T_NAV_vSWSelect, T_NAV_vSWCancel and T_NAV_vETCancel directly, so all five keep their signatures. The helpers are static, and NAV_EDIT_bStillOpen was static already, so its new parameter concerns only its callers in this file.

A test should pin the cases where a mistake in the shared steps would show. For each cancel answer, that means one run per accepted state that ends with T_NAV_EDIT_eState giving NAV_EDIT_NONE, and one run with a foreign state that leaves that state in place. For the point answers, it means a highlighted row, the sort row and a position equal to the count, checking whether the callback ran and with which point. A callback that opens another screen through a setup is also worth a case, because it depends on the mutex being released first.

@@ -6,6 +6,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "color.h"
 #include "g_box.h"
@@ -300,27 +302,53 @@
 // the box was queued: each acts only while the screen that asked is still
 // open, so a stale answer cannot act on a later screen's record.
 
-static BOOLEAN NAV_EDIT_bStillOpen(NAV_EDIT_STATE eState) {
+// Whether the open screen is one of eStates, the screens whose confirmation box the answer
+// belongs to.
+static BOOLEAN NAV_EDIT_bStillOpen(std::initializer_list<NAV_EDIT_STATE> eStates) {
   L_MUTEX_LockWait(RES_NAV_EDIT);
   // On TRUE the mutex stays held, and the caller must unlock it after reading the screen's record;
   // on FALSE it has already been released.
-  if (s_eNavEditState == eState) return TRUE;
+  for (const NAV_EDIT_STATE eState : eStates) {
+    if (s_eNavEditState == eState) return TRUE;
+  }
   L_MUTEX_Unlock(RES_NAV_EDIT);
   return FALSE;
 }
 
+// The counterpart of a TRUE from NAV_EDIT_bStillOpen: closes the screen and releases the mutex.
+// An answer runs its callback after this, so the callback can open another screen through the
+// setups, which lock the mutex again.
+static void NAV_EDIT_vCloseAndUnlock(void) {
+  NAV_EDIT_vClose();
+  L_MUTEX_Unlock(RES_NAV_EDIT);
+}
+
+// TRUE when a picker's position is a list row, FALSE for the sort row (-1) or a position past the
+// list.
+static BOOLEAN NAV_EDIT_bIsRow(S32 nPosition, U32 nCount) { return nPosition >= 0 && (U32)nPosition < nCount; }
+
+// The shared step of both point answers, called with the mutex held: takes the point picker's
+// highlighted point, closes the screen, releases the mutex and removes the menus. FALSE, with
+// *pPoint left as it was, when no list row is highlighted.
+static BOOLEAN NAV_EDIT_bTakePointAndClose(ST_POINT_TYPE_INDEX* pPoint) {
+  const BOOLEAN bRow = NAV_EDIT_bIsRow(s_TwrPointSel.nPosition, s_TwrPointSel.nCount);
+  // The point is copied out before closing, so the callback gets a value that a later setup cannot
+  // overwrite.
+  if (bRow) *pPoint = s_TwrPointSel.atSortedList[s_TwrPointSel.nPosition];
+  NAV_EDIT_vCloseAndUnlock();
+  T_MENU_vRemoveMenus();
+  return bRow;
+}
+
 void T_NAV_vSWSelect(void) {
-  if (!NAV_EDIT_bStillOpen(NAV_EDIT_SELECT_WAYPOINT)) return;
+  if (!NAV_EDIT_bStillOpen({NAV_EDIT_SELECT_WAYPOINT})) return;
   const NAV_EDIT_INDEX_CALLBACK pSelect = s_WptSel.pSelect;
   // Only a list row gives an index; the sort row (-1) or an out-of-range position gives 0xFFFF,
   // which leads only to a click.
-  const U32 index = s_WptSel.nPosition >= 0 && (U32)s_WptSel.nPosition < s_WptSel.nCount
+  const U32 index = NAV_EDIT_bIsRow(s_WptSel.nPosition, s_WptSel.nCount)
                         ? s_WptSel.au16SortedIndexes[s_WptSel.nPosition]
                         : 0xFFFF;
-  NAV_EDIT_vClose();
-  // The callback runs after the mutex is released, so it can open another screen through the
-  // setups, which lock it again.
-  L_MUTEX_Unlock(RES_NAV_EDIT);
+  NAV_EDIT_vCloseAndUnlock();
   if (pSelect != nullptr && index != 0xFFFF) {
     pSelect(index);
   } else {
@@ -330,26 +358,19 @@
 
 // The no answer of both pickers and of the point actions.
 void T_NAV_vSWCancel(void) {
-  L_MUTEX_LockWait(RES_NAV_EDIT);
-  const NAV_EDIT_STATE e = s_eNavEditState;
-  const BOOLEAN bOurs = e == NAV_EDIT_SELECT_WAYPOINT || e == NAV_EDIT_SELECT_TWR_POINT ||
-                        e == NAV_EDIT_SELECT_TWR_POINT_ACTION;
-  if (bOurs) NAV_EDIT_vClose();
-  L_MUTEX_Unlock(RES_NAV_EDIT);
-  if (bOurs) NAV_EDIT_vClick(TRUE);
+  if (!NAV_EDIT_bStillOpen(
+          {NAV_EDIT_SELECT_WAYPOINT, NAV_EDIT_SELECT_TWR_POINT, NAV_EDIT_SELECT_TWR_POINT_ACTION})) {
+    return;
+  }
+  NAV_EDIT_vCloseAndUnlock();
+  NAV_EDIT_vClick(TRUE);
 }
 
 void T_NAV_vSelectTWRPoint(void) {
-  if (!NAV_EDIT_bStillOpen(NAV_EDIT_SELECT_TWR_POINT)) return;
+  if (!NAV_EDIT_bStillOpen({NAV_EDIT_SELECT_TWR_POINT})) return;
   const NAV_EDIT_POINT_CALLBACK pSelect = s_TwrPointSel.pSelect;
   ST_POINT_TYPE_INDEX point = {};
-  const BOOLEAN bRow = s_TwrPointSel.nPosition >= 0 && (U32)s_TwrPointSel.nPosition < s_TwrPointSel.nCount;
-  // The point is copied out before closing, so the callback gets a value that a later setup cannot
-  // overwrite.
-  if (bRow) point = s_TwrPointSel.atSortedList[s_TwrPointSel.nPosition];
-  NAV_EDIT_vClose();
-  L_MUTEX_Unlock(RES_NAV_EDIT);
-  T_MENU_vRemoveMenus();
+  const BOOLEAN bRow = NAV_EDIT_bTakePointAndClose(&point);
   if (pSelect != nullptr && bRow) {
     pSelect(&point);
   } else {
@@ -358,17 +379,13 @@
 }
 
 void T_NAV_vSelectTWRPointAction(void) {
-  if (!NAV_EDIT_bStillOpen(NAV_EDIT_SELECT_TWR_POINT_ACTION)) return;
+  if (!NAV_EDIT_bStillOpen({NAV_EDIT_SELECT_TWR_POINT_ACTION})) return;
   const auto pSelect = s_TwrPointSelAction.pSelect;
   // The action is this screen's highlighted row; the point still comes from the picker's record,
   // whose position stays set while the action screen is open.
   const U32 action = (U32)s_TwrPointSelAction.nPosition;
   ST_POINT_TYPE_INDEX point = {};
-  const BOOLEAN bRow = s_TwrPointSel.nPosition >= 0 && (U32)s_TwrPointSel.nPosition < s_TwrPointSel.nCount;
-  if (bRow) point = s_TwrPointSel.atSortedList[s_TwrPointSel.nPosition];
-  NAV_EDIT_vClose();
-  L_MUTEX_Unlock(RES_NAV_EDIT);
-  T_MENU_vRemoveMenus();
+  const BOOLEAN bRow = NAV_EDIT_bTakePointAndClose(&point);
   if (pSelect != nullptr && bRow) {
     pSelect(action, &point);
   } else {
@@ -377,16 +394,11 @@
 }
 
 void T_NAV_vETCancel(void) {
-  L_MUTEX_LockWait(RES_NAV_EDIT);
-  const NAV_EDIT_STATE e = s_eNavEditState;
-  const BOOLEAN bOurs = e == NAV_EDIT_CURRENT_TRACK_APPEARANCE || e == NAV_EDIT_TRACK_DEFAULT || e == NAV_EDIT_TRACK;
-  // The callback and index are read under the lock but used only when one of the track screens was
-  // open.
+  if (!NAV_EDIT_bStillOpen({NAV_EDIT_CURRENT_TRACK_APPEARANCE, NAV_EDIT_TRACK_DEFAULT, NAV_EDIT_TRACK})) return;
+  // The callback and index are read under the lock and used after it is released.
   const NAV_EDIT_INDEX_CALLBACK pCancel = s_TrkEdit.pCancel;
   const U32 index = s_TrkEdit.nIndex;
-  if (bOurs) NAV_EDIT_vClose();
-  L_MUTEX_Unlock(RES_NAV_EDIT);
-  if (!bOurs) return;
+  NAV_EDIT_vCloseAndUnlock();
   // The screen's own cancel runs before the click.
   if (pCancel != nullptr) pCancel(index);
   NAV_EDIT_vClick(TRUE);
